The corner-drag tests push the pointer well past the zoom range only at the upper end, and no test brings it back from beyond a limit within the same gesture. Cover a far overshoot at the lower end, and check that after overshooting either limit the zoom follows the returning pointer.

The drag table has one entry that goes far out of range: from 1.0 by 3000, 3000, expecting 2.0. At the bottom, the nearest entry starts at 1.75 and moves by -1263, -1015. Horizontally that is 1.75 - 1263/1010, about 0.4995, so it only just touches 0.5. A drag whose unclamped zoom is negative is a different input, and the table has no entry for it. From 1.0 by -3000, -3000, the horizontal movement alone gives about -1.97, and the result has to be 0.5. That case fits the table as it stands, so I put it next to its upper counterpart.

The return journey needs a test of its own, because each table entry describes a single destination. ZoomCorner promises to measure a drag on the screen from where it began, and it hands the window an unclamped zoom. If the corner instead accumulated movement from the clamped zoom, every one-way drag could still look right, while a pointer coming back from beyond a limit would end up at the wrong zoom. I therefore use one gesture with three stops: 3000 pixels out, back to 404 pixels right of the start, then the start itself. The same gesture runs again with -3000 as the first stop.

Starting from 1.0, the 3000-pixel stop must read 2.0. The 404-pixel stop must read 1.4, since 404/1010 is 0.4, and the last stop must read 1.0. With accumulation from the clamped value, moving back from 3000 to 404 would subtract about 2.57 from 2.0 and hit 0.5 instead. In the other direction the first stop reads 0.5, and the later two expectations are unchanged, because the way out must leave no trace.

dragCorner already calls back after every step, so I can record the zoom at each stop without changing the helper. The clamped stops can be compared as exact floats. The two stops inside the range need the 0.002 tolerance, because the helper converts screen positions to whole canvas units, and at zoom 2 one such unit covers two pixels. I keep the movement horizontal so that the expected zooms follow directly from the canvas width.

@@ -181,6 +181,7 @@
         { 1.75f, -631, 0, 1.125f },
         { 0.5f, 0, 609, 1.25f },       // a vertical drag counts through the aspect
         { 1.0f, 3000, 3000, 2.0f },    // clamped
+        { 1.0f, -3000, -3000, 0.5f },  // clamped, from a zoom that would be negative
     };
     for (const auto& c : cases)
     {
@@ -200,6 +201,28 @@
         // Smooth: every step moves the same way, none back.
         for (size_t i = 1; i < zooms.size(); ++i)
             EXPECT_TRUE (c.expected >= c.from ? zooms[i] >= zooms[i - 1] : zooms[i] <= zooms[i - 1]) << "step " << i;
+    }
+}
+
+// A drag past either limit stops there, and the way back follows the pointer from where the
+// drag began: the overshoot leaves no trace.
+TEST (EditorWindow, CornerDragPastALimitComesBackWithThePointer)
+{
+    const juce::Point<int> start (2000, 1500);
+    const std::pair<int, float> overshoots[] = { { 3000, 2.0f }, { -3000, 0.5f } };
+    for (const auto& [dx, limit] : overshoots)
+    {
+        SCOPED_TRACE (testing::Message() << "overshoot by " << dx);
+        Window w;
+        w.probe.setScale (1.0f);
+        std::vector<float> zooms;
+        dragCorner (*w.probe.resizeCorner(), start,
+                    { start + juce::Point<int> (dx, 0), start + juce::Point<int> (404, 0), start },
+                    [&] { zooms.push_back (w.probe.uiScale()); });
+        ASSERT_EQ (zooms.size(), 3u);
+        EXPECT_FLOAT_EQ (zooms[0], limit);
+        EXPECT_NEAR (zooms[1], 1.4f, 0.002f);
+        EXPECT_NEAR (zooms[2], 1.0f, 0.002f);
     }
 }
 
